The tests in InProcessServer treat registration as something that happens before the server serves, and the refusal helper always derives the service name from the type name. What the server promises about registration at other moments is therefore not pinned down here. Please cover three cases: a request that arrives before its service is registered waits and is then answered, a name already taken by one interface is refused to another while the first service keeps answering, and a server that has been closed refuses a registration. A regression in any of these would leave clients with wrong or missing answers at start-up or shutdown.

The comment on InProcessServer says that the server does not serve until a test calls run(), so registrations come first. That is a sensible default for a fixture, but it hides part of the contract. The server's interface declares registerServiceUnsafe safe while run() serves, and it names a taken service name as a reason to throw. KavuServer adds that registering on a closed server throws as well. Those promises concern when a registration is made and what it meets, not which implementation is passed in.

The refusal helper is the natural tool for the refusal cases, but it builds the service name as "svc/" followed by typeName. With "braskinsif_AsyncCommands" it registers "svc/braskinsif_AsyncCommands", and with "braskinsif_LaserGuideStar" it registers "svc/braskinsif_LaserGuideStar". Two different interfaces can therefore never compete for one name through it. A second call with the same type would collide, but it would say nothing about a name being shared across interfaces, which is the more interesting mistake in a deployment.

I want the name to be selectable without disturbing the calls that rely on the derived one. A separate refusalAs takes the service name first and holds the try block, and refusal passes it the same "svc/" + typeName as before. Existing calls keep their results, including the two accepted registrations that expect an empty string. I prefer this to a trailing default argument, because the default would need a marker value meaning "derive the name", and that would be easy to misread at the call site.

For the taken name, an asynchronous Commands service that answers "first" is registered under "svc/shared", which must yield an empty string. A LaserGuideStar implementation of the right form is then offered under the same name. Since the implementation matches its type, the factory has no reason to complain about it, and the refusal has to come from the name. I expect only a non-empty message, because the interface promises a NimbeException and not its wording.

A refusal alone is not enough. A server could throw and still have overwritten the route, so the test also calls run() and sends a GetConfig request to "svc/shared". The reply must be COMPLETED with retval "first". Had the second registration replaced the first, the request would have reached the LaserGuideStar dispatcher, and that could not produce this text.

The closed server follows in the same test, after the exchange. The order matters: once a reply has arrived, the loop has certainly started, so close() and join() cannot race with the start of the thread. The refused type is then braskinsif_LaserGuideStar under its derived name "svc/braskinsif_LaserGuideStar", which nobody holds in this test. The only remaining reason for a non-empty message is that the server is closed. The thread has already been joined at that point, and TearDown should cope with that, since it has to join only a joinable thread.

The early request needs its own test, because there the server must run with nothing registered. KavuServer documents a grace period, "kavu.rr.registrationGraceMs", with a default of 5000 ms counted from the server's creation. During it, a request for an unknown service is held until the service is registered. The test sends GetConfig to "svc/ahead" and sets a receive timeout of 200 ms, within which no frame may arrive. Then it registers the service from the test thread, raises the timeout to 5000 ms and expects COMPLETED with "held".

The 200 ms wait deserves some care. It does not prove that the request has reached the server; it shows that no early refusal came back, which is the failure a client would notice. On a local connection the request will almost certainly have arrived by then. If it has not, the test still passes for the right reason, so a slow machine does not make it fail there. A machine that needs more than the whole grace period before the registration would be a problem, but 200 ms leaves a wide margin, and a longer wait would only slow the suite.

Both tests read a reply of three frames and parse the last one, so I put that in one fixture helper, receiveReply. It returns a value and therefore cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the whole chain of receives and the parse. If a frame is missing, the test is already marked as failed, and the default reply it returns has an empty retval, so the later comparison with "first" or "held" fails too. No default value can pass for a real answer.

The fixture's comment has to change as well, since registrations will no longer always come first. It should say that they usually do, and that a registration made while the server serves is a case of its own. No new include is needed: the sockets, the scripted services and the ready future are all in use here already. I deliberately leave the exact texts of the two new refusals unchecked, because tying the test to wording that the interface does not promise would make it brittle without protecting any client.

@@ -33,7 +33,7 @@
 
 // Holds a server inside the test process, which lets tests compare thread ids, pointers and
 // executor counts directly. The server does not serve until a test calls run(), so registrations
-// come first.
+// usually come first; one made while the server serves is a case of its own.
 class InProcessServer : public ::testing::Test
 {
 protected:
@@ -93,14 +93,32 @@
         dealer.send(zmq::buffer(request.SerializeAsString()), zmq::send_flags::none);
     }
 
-    /// The message of what registering \p service as \p typeName throws, or "".
+    /// The next reply on \p dealer; the test fails when no whole Commands_Reply comes.
+    gen::Commands_Reply receiveReply(zmq::socket_t& dealer)
+    {
+        zmq::message_t topic, header, payload;
+        gen::Commands_Reply reply;
+        EXPECT_TRUE(dealer.recv(topic) && dealer.recv(header) && dealer.recv(payload) &&
+                    reply.ParseFromString(payload.to_string()));
+        return reply;
+    }
+
+    /// As refusalAs, under a service name made from \p typeName.
     std::string refusal(const std::string& typeName,
                         std::shared_ptr<vexa::nimbe::rr::RrEntity> service)
+    {
+        return refusalAs("svc/" + typeName, typeName, std::move(service));
+    }
+
+    /// The message of what registering \p service as \p typeName under \p serviceName throws,
+    /// or "".
+    std::string refusalAs(const std::string& serviceName, const std::string& typeName,
+                          std::shared_ptr<vexa::nimbe::rr::RrEntity> service)
     {
         // Only a NimbeException counts as a refusal. Another exception would leave the helper and
         // fail the test, so an empty result means the registration was accepted.
         try {
-            m_server->registerServiceUnsafe("svc/" + typeName, std::move(service), "braskinsif",
+            m_server->registerServiceUnsafe(serviceName, std::move(service), "braskinsif",
                                             typeName);
         } catch (const NimbeException& e) {
             return e.what();
@@ -136,6 +154,31 @@
               prefix + "AsyncLaserGuideStar");
     EXPECT_EQ(refusal("braskinsif_AsyncCommands", std::make_shared<ScriptedAsyncCommands>()), "");
     EXPECT_EQ(refusal("braskinsif_LaserGuideStar", std::make_shared<ScriptedLaserGuideStar>()), "");
+}
+
+TEST_F(InProcessServer, aTakenNameKeepsItsFirstServiceAndAClosedServerTakesNone)
+{
+    auto first = std::make_shared<ScriptedAsyncCommands>();
+    first->behaviour = [](const char*) { return boost::make_ready_future(std::string("first")); };
+    EXPECT_EQ(refusalAs("svc/shared", "braskinsif_AsyncCommands", first), "");
+    // The implementation fits its type, so only the name can be the reason.
+    EXPECT_NE(refusalAs("svc/shared", "braskinsif_LaserGuideStar",
+                        std::make_shared<ScriptedLaserGuideStar>()),
+              "");
+    run();
+    zmq::context_t context;
+    zmq::socket_t dealer(context, zmq::socket_type::dealer);
+    dealer.set(zmq::sockopt::rcvtimeo, 5000);
+    dealer.connect("tcp://127.0.0.1:" + std::to_string(kavu().boundPort()));
+    sendGetConfig(dealer, "svc/shared", "");
+    const gen::Commands_Reply reply = receiveReply(dealer);
+    EXPECT_EQ(reply.header().code(), vexa::nimbe::kavu::rr::COMPLETED);
+    EXPECT_EQ(reply.data().getconfig().retval(), "first");
+
+    // The reply shows that the loop had started. The name used now is free.
+    m_server->close();
+    m_runner.join();
+    EXPECT_NE(refusal("braskinsif_LaserGuideStar", std::make_shared<ScriptedLaserGuideStar>()), "");
 }
 
 TEST_F(InProcessServer, aRequestWithoutPayloadFrameIsRefusedWithoutReadingFurther)
@@ -239,6 +282,27 @@
     ASSERT_TRUE(reply.ParseFromString(r2.to_string()));
     EXPECT_EQ(reply.header().code(), vexa::nimbe::kavu::rr::COMPLETED);
     EXPECT_EQ(reply.data().getconfig().retval(), "late");
+}
+
+TEST_F(InProcessServer, aRequestAheadOfItsRegistrationWaitsForTheService)
+{
+    run();
+    zmq::context_t context;
+    zmq::socket_t dealer(context, zmq::socket_type::dealer);
+    dealer.connect("tcp://127.0.0.1:" + std::to_string(kavu().boundPort()));
+    sendGetConfig(dealer, "svc/ahead", "");
+    // Well within the server's grace for registrations (5000 ms by default).
+    dealer.set(zmq::sockopt::rcvtimeo, 200);
+    zmq::message_t early;
+    ASSERT_FALSE(dealer.recv(early)) << "answered before its service was registered";
+
+    auto service = std::make_shared<ScriptedAsyncCommands>();
+    service->behaviour = [](const char*) { return boost::make_ready_future(std::string("held")); };
+    m_server->registerServiceUnsafe("svc/ahead", service, "braskinsif", "braskinsif_AsyncCommands");
+    dealer.set(zmq::sockopt::rcvtimeo, 5000);
+    const gen::Commands_Reply reply = receiveReply(dealer);
+    EXPECT_EQ(reply.header().code(), vexa::nimbe::kavu::rr::COMPLETED);
+    EXPECT_EQ(reply.data().getconfig().retval(), "held");
 }
 
 TEST_F(InProcessServer, aLateAnswerAfterTheServerIsGoneIsDropped)
